The test case that plays an HTTP stream can give the wrong verdict in two ways. It judges the player's request by whatever bytes arrive first, so a request delivered in pieces can fail it or be answered half-read. It also accepts any disconnected socket as proof that closing works, even if the player had already dropped the stream on its own.

The case should judge the complete request head. It should also confirm that the player is still connected shortly after the response is sent, before it is told to close. A failed request check should show what was received.

The case listens on a local port, hands the player the URL, waits for a connection and then waits until `client->bytesAvailable() > 0` or a `waitForReadyRead(100)` succeeds. After that it calls `readAll()` once and checks that the result starts with `GET / HTTP/1.`. It answers with a response head that has no body, calls `player->close()`, and waits for the socket to reach `UnconnectedState`. Both the request check and the close check conclude more than they have observed.

The request check treats one read as one request, but TCP is a byte stream and gives no such guarantee. Suppose the first read yields `GE` and the rest follows a moment later. The wait ends because two bytes are available, `readAll()` returns `GE`, and `startsWith` fails although the player has done nothing wrong. If the first piece is instead `GET / HTTP/1.1` and a line break, the check passes, but the test answers before the request head has ended. On the loopback interface a small request probably arrives whole almost every time, so this would show up as a rare and puzzling failure.

The close check has the opposite fault, because it can pass when it should not. Take a player that reads the response head, gives up and drops the connection, and whose `close()` does nothing. The socket becomes unconnected anyway, so `QTRY_COMPARE_WITH_TIMEOUT` is satisfied. Nothing before `close()` looks at the socket's state, so the case cannot tell a player that lets go when told from one that never stayed.

For the request I want a small helper that collects bytes until the blank line that ends an HTTP request head. It uses one deadline for the whole head, so each wait gets only the time that remains. If a wait fails, the helper returns what it has so far, and the caller's checks decide. With the `GE` example, the blank line is missing after the first read, so the helper waits again and appends the remainder, and the prefix check then sees the full first line. A second check requires the blank line itself, so a request that stops halfway fails even if its prefix is right. Both checks print the collected bytes, since an empty string and a wrong method point to quite different faults.

I could keep the `QTRY_VERIFY_WITH_TIMEOUT` expression and append to a buffer inside it. However, the macro may evaluate its expression more than once, and side effects there are hard to read. A plain loop with `QDeadlineTimer` says the same thing openly. The three waits of 15000 ms then share one constant, because the helper needs the same limit as the connection wait and the final disconnect wait.

For the close check, comparing the state directly after `flush()` is not enough. `QTcpSocket` only learns of a peer's disconnect when it handles socket activity, so an immediate comparison could still report `ConnectedState` for a connection that is already gone. I let the event loop run for 200 ms with `QTest::qWait` and then require `ConnectedState`. The player that gives up at once now fails at this point, before `close()` is called. A well-behaved player should still be waiting for stream data: the response announces no length and the test keeps its end of the connection open.

The 200 ms is a compromise. A player that abandons the stream only after a longer silence would still get past the check, but a longer pause would slow every run for little gain. The interval also gives the player time to take in the response, so `close()` is more likely to act on an open stream than on one that is still starting.

The existing expectations stay: the request must begin with `GET / HTTP/1.`, and the socket must be unconnected within 15000 ms of `close()`. The comment above the case should also say that the player holds the stream until it is closed, because that is now part of what the case pins down.

@@ -2,6 +2,8 @@
 #include "platform/mediaplayer.h"
 #include "platform/systemfolder.h"
 
+#include <QByteArray>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QSignalSpy>
 #include <QTcpServer>
@@ -10,6 +12,30 @@
 #include <QTest>
 
 #include <dlfcn.h>
+
+namespace
+{
+
+constexpr int StreamTimeoutMs = 15000;
+// How long the player must stay connected to a silent stream before it is closed.
+constexpr int HoldMs = 200;
+
+// The head of an HTTP request up to its blank line. TCP may deliver it in pieces;
+// when the time runs out or the peer leaves, this is what had arrived by then.
+QByteArray readRequestHead(QTcpSocket *client)
+{
+    const QDeadlineTimer deadline(StreamTimeoutMs);
+    QByteArray head;
+    while (!head.contains("\r\n\r\n")) {
+        if (client->bytesAvailable() == 0
+            && !client->waitForReadyRead(int(deadline.remainingTime())))
+            break;
+        head += client->readAll();
+    }
+    return head;
+}
+
+} // namespace
 
 class MediaPlayerTest : public QObject
 {
@@ -44,7 +70,8 @@
         QCOMPARE(mediaplayer::create() != nullptr, marker);
     }
 
-    // The player fetches the URL it is given over HTTP and lets go of it when closed.
+    // The player fetches the URL it is given over HTTP, holds on to the stream
+    // and lets go of it when closed.
     void playsAnHttpUrlAndCloses()
     {
         std::unique_ptr<MediaPlayer> player = mediaplayer::create();
@@ -54,15 +81,20 @@
         QVERIFY(stream.listen(QHostAddress::LocalHost, 0));
         player->setMute(true);
         player->setUrl(QStringLiteral("http://127.0.0.1:%1/").arg(stream.serverPort()));
-        QVERIFY(stream.waitForNewConnection(15000));
+        QVERIFY(stream.waitForNewConnection(StreamTimeoutMs));
         QTcpSocket *client = stream.nextPendingConnection();
-        QTRY_VERIFY_WITH_TIMEOUT(
-            client->bytesAvailable() > 0 || client->waitForReadyRead(100), 15000);
-        QVERIFY(client->readAll().startsWith("GET / HTTP/1."));
+        const QByteArray request = readRequestHead(client);
+        QVERIFY2(request.startsWith("GET / HTTP/1."), request.constData());
+        QVERIFY2(request.contains("\r\n\r\n"), request.constData());
         client->write("HTTP/1.0 200 OK\r\nContent-Type: audio/x-ms-wma\r\n\r\n");
         client->flush();
+        // The socket notices a disconnect only while events run. Had the player left
+        // by itself, the check after close() would prove nothing.
+        QTest::qWait(HoldMs);
+        QCOMPARE(client->state(), QAbstractSocket::ConnectedState);
         player->close();
-        QTRY_COMPARE_WITH_TIMEOUT(client->state(), QAbstractSocket::UnconnectedState, 15000);
+        QTRY_COMPARE_WITH_TIMEOUT(
+            client->state(), QAbstractSocket::UnconnectedState, StreamTimeoutMs);
     }
 };
 
